The four detail enhancement passes (first, second and third band, and finalize) ignore the result of setting their kernel arguments. When an argument cannot be set, the pass is still launched, possibly with a buffer or record left over from an earlier picture, and it can answer NEB_OK for a wrong image. A pass whose arguments cannot all be set should not launch. It should trace the failure under the holder's scope and return the code of the first argument that failed. A missing kernel must still give NEB_NOT_INITIALIZED, and an empty picture must still give NEB_OK.

Each of the four passes sets its kernel's arguments one after another with SetArgBuffer and SetArgBlob, and then goes to Launch. Both setters return a NEB_ERROR, and every pass discards it. The only failures that a pass can report today come from Launch: a null kernel, a failing SetExecutionSettings or a failing Execute. A refused argument is therefore either noticed late, as an Execute failure with a less precise code, or not noticed at all.

The second case is the one that matters. The kernel interface says that arguments stay set from one Execute to the next, and that a bound object is held until another one is bound to the same index. If SetArgBuffer fails at some index, the kernel probably still has the buffer of the previous picture there. Execute then has a complete set of arguments and can succeed. Launch already guards against this for the sizes, because its comment says the kernel must not run with the settings of an earlier launch. The arguments deserve the same rule.

Take the second band for a picture with H = 1080, and assume that binding nextMax at index 2 fails. Under the present lines the code is dropped, the remaining arguments are set, and the kernel is launched over 1080 rows. If index 2 still holds the previous picture's maximum buffer, this pass writes its new maxima there, while the third band reads whatever the intended buffer contains. Both passes can answer NEB_OK. Under the new lines the second band stops at index 2, traces the failure and returns the code that SetArgBuffer gave.

The filter that drives these passes takes the result of each one into its err variable, so it has a place for the new code to arrive. How it reacts to a failed band is its own matter, and I still have to check that it does not treat an argument error differently from an Execute error. No signature changes, so the calls stay as they are.

The straightforward way would be to test every setter call in place. That means 28 checks over the four passes, 10 of them in the second band alone, and the parameter order would be hard to read between them. I prefer a small class in the anonymous namespace, PassArguments, which forwards to the kernel and remembers the first failure. A pass then still reads as a list of positions and values, with one check at the end.

Another option is to let Launch do the check, since it is the common tail. Launch is a member declared in the class, however, so giving it another parameter would reach beyond this change. It would also have to receive a result that only the pass knows. Returning from the pass before Launch is simpler, and it leaves Launch responsible for the missing kernel, the sizes and the execution.

I keep the explicit indices instead of letting the helper count them. The comments on the passes explain where the image and the records sit, for example that the second band has its two records at 8 and 9. Those comments are only useful if the numbers stand in the code. An explicit index also keeps each line easy to compare with the kernel's parameter list.

After the first failure PassArguments skips the remaining setters. The pass is not going to launch, so the later values serve no purpose, and a second error could only hide the cause. The kernel is then left with a mixture of new and old arguments. That is harmless, because every pass that launches sets all of its arguments again first.

Failure is decided by vq::TraceFailure, as Launch decides it for SetExecutionSettings and Execute. That helper does not count NEB_REPEAT as a failure, so a setter that answered NEB_REPEAT would not stop the pass, just as today. The trace texts follow the wording that Launch uses: "SetArgBuffer() failed" and "SetArgBlob() failed", under kScope. Since later setters are skipped, a failed pass writes one such line.

The empty picture needs care. Launch returns NEB_OK when global[0] or global[1] is 0, whatever the arguments were. If I checked the arguments first, a picture without rows whose buffers could not be bound would start to fail. With H = 0 the first band launches (0 + 1) / 2 = 0 rows, and the answer today is NEB_OK. It has to remain NEB_OK.

So I compute the global size before the arguments and skip the argument setup when the launch is empty. The test for emptiness moves into IsEmptyLaunch, which Launch uses as well, so the two places cannot disagree. The one side effect is that an empty picture no longer rebinds the kernel's buffers, and the kernel keeps its earlier references until the next real pass. Nothing runs in between, so no result depends on it.

The sizes themselves do not change, because only the place where they are computed moves. In Finalize, a 100 x 50 picture still has 25 * 50 = 1250 quads, aligned to 1280 items, before and after. If the range record at index 3 cannot be set, today's code launches those 1280 items with whatever lowest and highest values the kernel had. The new code launches none and returns the code from SetArgBlob.

A null kernel keeps its path too. The argument block is still entered only with a kernel, so PassArguments never sees a null one, and the pass reaches Launch, which traces the failure and returns NEB_NOT_INITIALIZED. This holds for an empty picture as well, since Launch checks the kernel before the size. The comment above Launch has to say that a pass with a failed argument does not arrive there, and that an empty launch comes without arguments.

A test should use a kernel that can refuse a chosen index. For each pass it should pin down that the refused setter's code is returned, that Execute is not called, and that the same pass succeeds once the setter accepts again. One case with H = 0 and a refusing kernel should expect NEB_OK, and one holder without Init should expect NEB_NOT_INITIALIZED. The existing checks that expect NEB_OK from the passes should hold, provided that the setters accept the buffers given there.

@@ -25,6 +25,38 @@
 DetailEnhancementGeometry Geometry(int32_t W, int32_t H, int32_t P) {
     return DetailEnhancementGeometry{W, H, static_cast<int32_t>(Utility::DivUp(static_cast<uint32_t>(W), 4)), P / 4};
 }
+
+// True when a launch of this size has no items: the picture is empty and the kernel does not run.
+bool IsEmptyLaunch(const size_t global[3]) { return global[0] == 0 || global[1] == 0; }
+
+// Sets the arguments of one pass by position and keeps the first failure; the setters after it do
+// nothing. A kernel holds its arguments from one launch to the next, so an index that could not be
+// set may still have the value of an earlier picture: the pass has to return a failed GetResult
+// instead of launching.
+class PassArguments {
+public:
+    // The kernel is borrowed and must not be null.
+    explicit PassArguments(NEBCKernel* kernel) : m_kernel(kernel) {}
+
+    void SetBuffer(uint32_t index, NEBCBuffer* buffer) {
+        if (m_result == NEB_OK) Keep(m_kernel->SetArgBuffer(index, buffer), L"SetArgBuffer() failed");
+    }
+    // The kernel copies the record.
+    template <class Record>
+    void SetRecord(uint32_t index, const Record& record) {
+        if (m_result == NEB_OK) Keep(m_kernel->SetArgBlob(index, sizeof(record), &record), L"SetArgBlob() failed");
+    }
+    // NEB_OK when every argument was set.
+    NEB_ERROR GetResult() const { return m_result; }
+
+private:
+    void Keep(NEB_ERROR err, const wchar_t* text) {
+        if (vq::TraceFailure(kScope, err, text)) m_result = err;
+    }
+
+    NEBCKernel* m_kernel;
+    NEB_ERROR m_result = NEB_OK;
+};
 
 // Work groups of 256 items for a band that overlaps its neighbours by `overlap` quads: one group
 // per 256 - overlap quads of the quarter width (at least one, so a picture narrower than 4
@@ -69,15 +101,16 @@
     return NEB_OK;
 }
 
-// Common tail of the four passes. They skip the argument setup when their kernel is null and still
-// call here, so this is the one place where a missing kernel is traced and turned into an error.
+// Common tail of the four passes. They skip the argument setup when their kernel is null or the
+// launch is empty and still call here, so this is the one place where a missing kernel is traced
+// and turned into an error. A pass that could not set an argument returns without calling here.
 NEB_ERROR DetailEnhancementKernelsGPU::Launch(NEBCKernel* kernel, uint32_t dimensions, const size_t global[3],
                                               const size_t local[3]) {
     if (!kernel) {
         vq::TraceFailure(kScope, NEB_NOT_INITIALIZED, L"Execute() failed");
         return NEB_NOT_INITIALIZED;
     }
-    if (global[0] == 0 || global[1] == 0) return NEB_OK;  // an empty picture
+    if (IsEmptyLaunch(global)) return NEB_OK;  // an empty picture
     // The sizes have to be set before Execute, and a failure here returns at once so that the
     // kernel does not run with the settings of an earlier launch.
     NEB_ERROR err = kernel->SetExecutionSettings(dimensions, nullptr, global, local);
@@ -95,20 +128,22 @@
                                                         int32_t P, float amplify, float overshoot, float noise,
                                                         float /*unused*/) {
     NEBCKernel* kernel = m_pFirstBandKernel;
-    if (kernel) {
-        const DetailEnhancementGeometry geometry = Geometry(W, H, P);
-        const DetailEnhancementControl control{amplify, overshoot, noise, 0.0f};
-        kernel->SetArgBuffer(0, accum);
-        kernel->SetArgBuffer(1, lopass);
-        kernel->SetArgBuffer(2, maxLocal);
-        kernel->SetArgBuffer(3, minLocal);
-        kernel->SetArgBuffer(4, image);
-        kernel->SetArgBlob(5, sizeof(geometry), &geometry);
-        kernel->SetArgBlob(6, sizeof(control), &control);
-    }
     // The rows are launched at half the height, rounded up so that an odd last row is covered: H =
     // 1081 gives 541.
     const size_t global[3] = {BandWidth(W, 2), static_cast<size_t>((H + 1) / 2), 1};
+    if (kernel && !IsEmptyLaunch(global)) {
+        const DetailEnhancementGeometry geometry = Geometry(W, H, P);
+        const DetailEnhancementControl control{amplify, overshoot, noise, 0.0f};
+        PassArguments args(kernel);
+        args.SetBuffer(0, accum);
+        args.SetBuffer(1, lopass);
+        args.SetBuffer(2, maxLocal);
+        args.SetBuffer(3, minLocal);
+        args.SetBuffer(4, image);
+        args.SetRecord(5, geometry);
+        args.SetRecord(6, control);
+        if (args.GetResult() != NEB_OK) return args.GetResult();
+    }
     const size_t local[3] = {kGroup, 1, 1};
     return Launch(kernel, 3, global, local);
 }
@@ -121,25 +156,27 @@
                                                          NEBCBuffer* prevMin, int32_t W, int32_t H, int32_t P,
                                                          float amplify, float overshoot, float noise, float t) {
     NEBCKernel* kernel = m_pSecondBandKernel;
-    if (kernel) {
+    // Unlike the first band this one launches a row of items for each luma row, with an overlap of
+    // 4 quads between groups.
+    const size_t global[3] = {BandWidth(W, 4), static_cast<size_t>(H), 1};
+    if (kernel && !IsEmptyLaunch(global)) {
         const DetailEnhancementGeometry geometry = Geometry(W, H, P);
         // The caller hands over t = 1 - adjustment, and the subtraction turns it back: an
         // adjustment of 0.25 arrives as 0.75 and reaches the kernel as 0.25.
         const DetailEnhancementControl control{amplify, overshoot, noise, 1.0f - t};
-        kernel->SetArgBuffer(0, accum);
-        kernel->SetArgBuffer(1, nextLopass);
-        kernel->SetArgBuffer(2, nextMax);
-        kernel->SetArgBuffer(3, nextMin);
-        kernel->SetArgBuffer(4, image);
-        kernel->SetArgBuffer(5, prevLopass);
-        kernel->SetArgBuffer(6, prevMax);
-        kernel->SetArgBuffer(7, prevMin);
-        kernel->SetArgBlob(8, sizeof(geometry), &geometry);
-        kernel->SetArgBlob(9, sizeof(control), &control);
-    }
-    // Unlike the first band this one launches a row of items for each luma row, with an overlap of
-    // 4 quads between groups.
-    const size_t global[3] = {BandWidth(W, 4), static_cast<size_t>(H), 1};
+        PassArguments args(kernel);
+        args.SetBuffer(0, accum);
+        args.SetBuffer(1, nextLopass);
+        args.SetBuffer(2, nextMax);
+        args.SetBuffer(3, nextMin);
+        args.SetBuffer(4, image);
+        args.SetBuffer(5, prevLopass);
+        args.SetBuffer(6, prevMax);
+        args.SetBuffer(7, prevMin);
+        args.SetRecord(8, geometry);
+        args.SetRecord(9, control);
+        if (args.GetResult() != NEB_OK) return args.GetResult();
+    }
     const size_t local[3] = {kGroup, 1, 1};
     return Launch(kernel, 3, global, local);
 }
@@ -151,18 +188,20 @@
                                                         int32_t P, float amplify, float overshoot, float noise,
                                                         float t) {
     NEBCKernel* kernel = m_pThirdBandKernel;
-    if (kernel) {
+    const size_t global[3] = {BandWidth(W, 6), static_cast<size_t>(H), 1};
+    if (kernel && !IsEmptyLaunch(global)) {
         const DetailEnhancementGeometry geometry = Geometry(W, H, P);
         const DetailEnhancementControl control{amplify, overshoot, noise, 1.0f - t};
-        kernel->SetArgBuffer(0, accum);
-        kernel->SetArgBuffer(1, image);
-        kernel->SetArgBuffer(2, prevLopass);
-        kernel->SetArgBuffer(3, prevMax);
-        kernel->SetArgBuffer(4, prevMin);
-        kernel->SetArgBlob(5, sizeof(geometry), &geometry);
-        kernel->SetArgBlob(6, sizeof(control), &control);
-    }
-    const size_t global[3] = {BandWidth(W, 6), static_cast<size_t>(H), 1};
+        PassArguments args(kernel);
+        args.SetBuffer(0, accum);
+        args.SetBuffer(1, image);
+        args.SetBuffer(2, prevLopass);
+        args.SetBuffer(3, prevMax);
+        args.SetBuffer(4, prevMin);
+        args.SetRecord(5, geometry);
+        args.SetRecord(6, control);
+        if (args.GetResult() != NEB_OK) return args.GetResult();
+    }
     const size_t local[3] = {kGroup, 1, 1};
     return Launch(kernel, 3, global, local);
 }
@@ -174,18 +213,20 @@
                                                 float lowest, float highest) {
     NEBCKernel* kernel = m_pFinalizeKernel;
     const DetailEnhancementGeometry geometry = Geometry(W, H, P);
-    if (kernel) {
-        const DetailEnhancementRange range{lowest, highest};
-        kernel->SetArgBuffer(0, output);
-        kernel->SetArgBuffer(1, accum);
-        kernel->SetArgBlob(2, sizeof(geometry), &geometry);
-        kernel->SetArgBlob(3, sizeof(range), &range);
-    }
     // The quads are launched as one linear run instead of rows and columns. A 100 x 50 picture has
     // 25 * 50 = 1250 quads, which are aligned to 1280 items, so the kernel also gets 30 indices
     // past the last quad.
     const uint32_t items = static_cast<uint32_t>(geometry.quads) * static_cast<uint32_t>(H);
     const size_t global[3] = {Utility::AlignValue(items, kGroup), 1, 1};
+    if (kernel && !IsEmptyLaunch(global)) {
+        const DetailEnhancementRange range{lowest, highest};
+        PassArguments args(kernel);
+        args.SetBuffer(0, output);
+        args.SetBuffer(1, accum);
+        args.SetRecord(2, geometry);
+        args.SetRecord(3, range);
+        if (args.GetResult() != NEB_OK) return args.GetResult();
+    }
     const size_t local[3] = {kGroup, 1, 1};
     return Launch(kernel, 2, global, local);
 }
